The sign and digit handling for one-decimal values is written out more than once. tenths() and tenthsWithZero() each take the sign, split the magnitude and join the text, although they differ only in whether a zero whole part is shown. roundToTenths() prints a signed text, strips the minus sign again and then restores the sign in two different returns. A correction to one copy can easily miss the other, and two texts of the same value could then disagree. Please remove this repetition. All results and texts must stay exactly as they are.

tenths() and tenthsWithZero() do nearly the same work. Both compute negative from value < 0, take std::abs(value), divide the magnitude by 10 for the whole part and use the remainder as the decimal. The only real difference is that tenths() skips the whole part when it is 0, while tenthsWithZero() always writes it. That difference is hard to spot at present, because one function builds the text step by step and the other does it in a single expression.

roundToTenths() repeats itself in another way. It prints the signed value with "%.15g", reads it back into exact, derives negative from that, copies the text into digits and removes the first character when the value is negative. The sign is then put back by one conditional in the exponent branch and by another in the last return. Most of that work exists only because a minus sign was printed that the digit handling does not want.

For the two text functions I move the shared work into one file-local function, tenthsText(), which takes the value and a leadingZero flag. It writes the whole part when that part is not 0 or when leadingZero is set. tenths() and tenthsWithZero() stay as the public names and each becomes a single call. I considered having tenthsWithZero() call tenths() and insert a "0" into the result, but it would then have to find the point behind an optional minus sign, which is more awkward than the duplication. Replacing both public functions with one that takes a flag would break callers, since the chart code calls tenthsWithZero() directly and the tests call tenths().

In roundToTenths() I print std::fabs(value), so the text never carries a sign for a nonzero value and nothing has to be stripped. A single sign of -1 or 1, taken from value < 0, is multiplied in at both returns. I keep the multiplication inside the cast to int in both places. The exponent branch therefore still negates a double and the ordinary path still negates a long long before narrowing, just as the two conditionals do now. std::strtod is then needed only in the exponent branch, so it moves there and exact disappears.

Take -5.65. At present the buffer holds "-5.65", negative is true, digits becomes "5.65", the first decimal gives 56, the second decimal 5 raises it to 57, and the result is -57. With the new lines the buffer holds "5.65" from the start, the count is again 57, and sign turns it into -57. For the text functions, 5 tenths gives ".5" from tenths() and "0.5" from tenthsWithZero() both before and after, and -2 gives "-.2" and "-0.2".

The edge cases need some care because the sign now comes from value and not from the printed text. Printing with 15 digits does not turn a negative number into a positive one, so the two tests agree wherever the result is not 0. Negative zero currently prints as "-0" and yields 0; it will print as "0" and still yield 0. A value such as -0.00001 prints with an exponent, and std::floor of a magnitude just above 0.5 is 0, so the result stays 0. A not-a-number value compares false with 0 in both forms, and its text has no digits to parse, so it keeps giving 0.

The rounding rule itself stays as it is, including the decision on the second decimal alone, and so does the comment that explains it with 28.25 and -5.65. That comment still describes the steps correctly, because the sign is applied last. No header has to change either, since tenthsText() sits in an unnamed namespace inside Format.

Tests should pin both texts for the same tenths side by side: 0, 5, -2, 123 and -57 cover the zero whole part, the sign and the ordinary case. For roundToTenths(), the pairs 5.65 and -5.65, and 28.25 and -28.25, should give results that differ only in sign, and a tiny negative value should give 0. These expectations hold for the present code too, so they can be written before the functions are touched.

@@ -19,6 +19,23 @@
 
 namespace Format {
 
+namespace {
+
+// The text of a value in whole tenths. A whole part of 0 is written only with leadingZero:
+// 5 gives "0.5" with it and ".5" without.
+QString tenthsText(int value, bool leadingZero)
+{
+    const int magnitude = std::abs(value);
+    const int whole = magnitude / 10;
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    if (whole != 0 || leadingZero)
+        text += QString::number(whole);
+    text += QLatin1Char('.') + QString::number(magnitude % 10);
+    return text;
+}
+
+} // namespace
+
 int toTenths(double value)
 {
     // llround rounds halves away from zero on the binary value: 7.25 gives 73.
@@ -32,18 +49,14 @@
     char buffer[64];
     // %.15g keeps 15 significant digits, which a double always holds exactly, so
     // 5.6499999999999995 prints as 5.65.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    const double exact = std::strtod(buffer, nullptr);
-    const bool negative = exact < 0;
-    const QString text = QString::fromLatin1(buffer);
+    // Only the magnitude is printed; the sign is put back on the result.
+    std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
+    const int sign = value < 0 ? -1 : 1;
     // Split into whole part and decimals on the decimal text itself.
-    QString digits = text;
-    if (negative)
-        digits.remove(0, 1);
+    const QString digits = QString::fromLatin1(buffer);
     if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         // Very small or very large: plain arithmetic is exact enough there.
-        const double r = std::floor(std::fabs(exact) * 10.0 + 0.5);
-        return static_cast<int>(negative ? -r : r);
+        return static_cast<int>(sign * std::floor(std::strtod(buffer, nullptr) * 10.0 + 0.5));
     }
     const int dot = digits.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? digits : digits.left(dot);
@@ -53,19 +66,12 @@
     long long t = whole.toLongLong() * 10 + (frac.isEmpty() ? 0 : frac.at(0).digitValue());
     if (frac.size() > 1 && frac.at(1).digitValue() >= 5)
         ++t;
-    return static_cast<int>(negative ? -t : t);
+    return static_cast<int>(sign * t);
 }
 
 QString tenths(int value)
 {
-    const bool negative = value < 0;
-    const int magnitude = std::abs(value);
-    const int whole = magnitude / 10;
-    QString text = negative ? QStringLiteral("-") : QString();
-    if (whole != 0)
-        text += QString::number(whole);
-    text += QLatin1Char('.') + QString::number(magnitude % 10);
-    return text;
+    return tenthsText(value, false);
 }
 
 QString oneDecimal(double value)
@@ -75,10 +81,7 @@
 
 QString tenthsWithZero(int value)
 {
-    const bool negative = value < 0;
-    const int magnitude = std::abs(value);
-    return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10) + QLatin1Char('.') +
-           QString::number(magnitude % 10);
+    return tenthsText(value, true);
 }
 
 QString oneDecimalWithZero(double value)
